While a brush is active, it remembers change messages in a fixed amount of room, and a message that keeps arriving takes a new place each time. A run of the same message can fill the room, so a different change that follows is dropped. A repeated message should take one place, and the remembered messages should stand in the order in which they last arrived.

DataChanged appends the message to fPendingChanges whenever fElemCount is below fElemSpace, and it never checks whether that message is already waiting. The comment there states the two constraints: a listener allocates nothing, and what does not fit is dropped at the cost of a full redraw. Both are sound, but the room is spent on arrivals rather than on distinct changes. One chatty message can therefore force the full redraw even though very little has changed.

Suppose the array has room for four elements and the messages 7, 7, 7, 7, 9 arrive. Under the present lines the array holds 7, 7, 7, 7, and 9 is dropped because count equals fElemSpace. With the new lines each further 7 is found at index 0 and stays the only element, so 9 is appended and the array holds 7, 9. The order matters as well. For 5, 9, 5 the present lines keep all three elements, while the new lines leave 9, 5, which still says that 5 was the latest change.

Taking more room would only postpone the problem, because a long enough run fills any fixed size, and growing inside the listener would break the rule that it allocates nothing. Comparing only with the last element would be cheaper, but two messages that alternate would still fill the array. Simply ignoring a repeat would save the room, but 5, 9, 5 would then read as 5, 9, with the latest change in the wrong position. So I search the elements in use and move a match to the end. The search is linear, which should be acceptable because the array is bounded by the room taken at activation and is probably short.

The search has to come before the check for free room, since a repeat needs no new element and should be reordered even when the array is full. The move shifts the later elements down by one with std::memmove, because source and destination overlap, and then writes the message into the last element. If the match is already last, zero bytes are moved and the same value is written back. With an empty array IndexOfChange returns 0, which equals count, so the code goes on to the existing append. If there is no room at all, that append still stores nothing. Neither helper changes the count or the block, so the new path allocates nothing.

What is lost is the number of times a message arrived. For deciding what to redraw that is probably irrelevant, but any code that handles the pending changes should be checked for reliance on repeats. A test should pin down that a run of one message leaves room for a different one, that 5, 9, 5 becomes 9, 5, that a repeat is still moved when the array is full, and that a new message arriving at a full array is still dropped.

@@ -24,6 +24,22 @@
 
 float Clamped(float value, float low, float high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// The index of `message` among the changes, or their count when it is not one of them.
+uint32_t IndexOfChange(const TMCArray<uint32_t>& changes, uint32_t message) {
+  uint32_t index = 0;
+  while (index < changes.fElemCount && changes.fData[index] != message) ++index;
+  return index;
+}
+
+// Moves the change at `index`, which must be in use, behind the others; they keep their
+// order. Allocates nothing.
+void MoveChangeToEnd(TMCArray<uint32_t>& changes, uint32_t index) {
+  const uint32_t message = changes.fData[index];
+  const uint32_t last = changes.fElemCount - 1;
+  std::memmove(changes.fData + index, changes.fData + index + 1, (last - index) * sizeof message);
+  changes.fData[last] = message;
 }
 
 }  // namespace
@@ -152,9 +168,16 @@
 }
 
 void TBrush::DataChanged(IChangeChannel*, uint32_t message, IMCUnknown*) {
+  // A message already waiting takes no more room: it moves behind the others, so that
+  // the changes stand in the order in which they last arrived.
+  const uint32_t count = fPendingChanges.fElemCount;
+  const uint32_t index = IndexOfChange(fPendingChanges, message);
+  if (index < count) {
+    MoveChangeToEnd(fPendingChanges, index);
+    return;
+  }
   // Within the room taken at activation: a listener allocates nothing. What does not
   // fit is dropped, and the brush redraws in full.
-  const uint32_t count = fPendingChanges.fElemCount;
   if (count < fPendingChanges.fElemSpace && fPendingChanges.SetElemCount(count + 1))
     fPendingChanges.fData[count] = message;
 }
